Some window classes exist in numbered variants, such as TfrmViwItemIO and TfrmViwItemIO2. The ribbon gives such a variant the right icon only if its exact name has been entered by hand. A variant like TfrmViwTot2 gets the search icon instead of the spreadsheet, and TfrmInpPuser2 gets the address book instead of the users icon. A numbered variant of a window class that has its own icon should get that same icon, for both opening actions, so related buttons look alike. Class names already entered today, including TfrmViwSlip1 and TfrmViwSlip2, must keep their present icons.

The icon of an opening button depends on the form class, and the code compares that class as a whole string. isStatusView holds a QStringList of complete names and returns classes.contains(formClass). openFormIcon binds c to item.formClass and tests it with ==, and the OpenDirect case does the same for TfrmInpPuser and TfrmInpMoption. None of these comparisons knows that a trailing number can mark a second version of the same window.

The list itself shows that such versions exist: TfrmViwSlipT stands next to TfrmViwSlipT1, and TfrmViwItemIO next to TfrmViwItemIO2. Each was entered separately, and the comment above the list warns that a totals view which is not entered gets the search icon. That is easy to forget, and the result is a plausible but wrong icon rather than an error. The same trap exists for the classes tested with ==, where a numbered variant silently falls through to a more general icon.

I want one small helper that returns the form class without its trailing digits, and I want the comparisons to use that result. Adding more names would only repair the variants somebody thinks of. Matching by prefix would be too loose, because a longer name that merely begins with TfrmViwTot could be a different window altogether. Removing only a trailing number keeps the rest of the comparison exact, including its case sensitivity.

The totals list needs more care, because TfrmViwSlip1 and TfrmViwSlip2 are on it while plain TfrmViwSlip is not. If I compared only the shortened name, both would become TfrmViwSlip and lose the spreadsheet icon. Adding TfrmViwSlip to the list would avoid that, but it would also turn the unnumbered class into a totals view, which nothing here supports. So isStatusView has to look up the name as given first and the shortened name second. For the same reason openFormIcon must pass item.formClass to it rather than the shortened c. With that in place, the separate entries for TfrmViwSlipT1 and TfrmViwItemIO2 are redundant, since their unnumbered names already cover them.

Two inputs show the effect. An OpenForm item with class TfrmViwTot2 is not in the list today, so it reaches the startsWith test for TfrmViw and gets system-search. With the second lookup, TfrmViwTot is found and the result is x-office-spreadsheet. An OpenDirect item with class TfrmInpPuser2 matches neither special class today and gets x-office-address-book. With the number removed it equals TfrmInpPuser and gets system-users.

The OpenDirect branch needs a shortened class too, and a local variable inside a case label would need its own braces. I prefer to move that choice into a function beside openFormIcon, so that both opening actions have the same shape and the switch only dispatches. Shortening the class once at the top of ribbonIconName looks simpler, but the totals lookup still needs the full name, so both strings would have to be passed around.

The edge cases are harmless. An empty class stays empty, because the loop stops at length zero, and a class without a trailing digit comes back unchanged. Digits inside a name are kept, since only the end is examined. The prefix test for TfrmViw gives the same answer on the shortened name, because that prefix contains no digit. The page test reads item.page and does not depend on the name. A class such as TfrmViwSlip3 still gets the search icon, because neither it nor TfrmViwSlip is on the list.

The signature of ribbonIconName stays as it is, and the main window only passes the returned name on to themeIcon when it adds the button. I introduce no new icon name, so themeIcon has nothing new to resolve. What a caller can notice is a different icon for a numbered variant that is not entered today. The menu table should still be checked for such classes, in case one of them shares a name with a totals view but really lists documents. The comment above the list also has to change, because it says that whole names are compared.

A test should pin TfrmViwTot2 to the spreadsheet, TfrmRptOpt2 to document-print, and TfrmInpPuser2 and TfrmInpMoption2 under OpenDirect to the icons of their unnumbered classes. It should also check that TfrmViwSlipT1, TfrmViwItemIO2, TfrmViwSlip1 and TfrmViwSlip2 still give the spreadsheet, since the first two lose their own entries and the last two depend on the lookup of the full name. Finally, TfrmViwSlip and TfrmViwSlip3 should give system-search, which guards against someone later simplifying the two lookups into one.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// The form class without the number of a numbered variant: TfrmViwItemIO2 gives TfrmViwItemIO.
+// Only digits at the end are dropped; a class without any comes back as it is.
+QString withoutVariantNumber(const QString &formClass)
+{
+    qsizetype length = formClass.size();
+    while (length > 0 && formClass.at(length - 1).isDigit())
+        --length;
+    return formClass.first(length);
+}
+
 // Views of totals and movements rather than lists of documents.
 bool isStatusView(const QString &formClass)
 {
-    // Whole names are compared, case included, so a new totals view must be added here or it gets
-    // the search icon.
-    static const QStringList classes = {u"TfrmViwSlipT"_s,   u"TfrmViwSlipT1"_s,
-                                        u"TfrmViwSlip1"_s,   u"TfrmViwSlip2"_s,
-                                        u"TfrmViwItemIO"_s,  u"TfrmViwItemIO2"_s,
+    // Names are compared case included, first as given and then without a trailing number, so one
+    // entry also covers its numbered variants. A totals view with a new name must be added here or
+    // it gets the search icon.
+    // TfrmViwSlip1 and TfrmViwSlip2 are entered with their numbers, because TfrmViwSlip itself
+    // does not count as a totals view.
+    static const QStringList classes = {u"TfrmViwSlipT"_s,  u"TfrmViwSlip1"_s,
+                                        u"TfrmViwSlip2"_s,  u"TfrmViwItemIO"_s,
                                         u"TfrmViwItemYIO"_s, u"TfrmViwTot"_s,
                                         u"TfrmViwYIO"_s};
-    return classes.contains(formClass);
+    return classes.contains(formClass) || classes.contains(withoutVariantNumber(formClass));
 }
 
 // The first match wins, so the order of the tests matters: TfrmInpCash keeps the calculator even
 // on page 0, because its class is tested before the page.
 QString openFormIcon(const MenuItemDef &item)
 {
-    const QString &c = item.formClass;
+    // A numbered variant takes the icon of the class it varies.
+    const QString c = withoutVariantNumber(item.formClass);
     if (c == u"TfrmRptOpt"_s)
         return u"document-print"_s;
     if (c == u"Tfrmhalvnotice"_s)
@@ -35,7 +48,8 @@
         return u"accessories-calculator"_s;
     // Must stay ahead of the prefix test: each listed class also starts with TfrmViw and would
     // otherwise end up as a search.
-    if (isStatusView(c))
+    // It needs the full name, as some totals views are known only with their number.
+    if (isStatusView(item.formClass))
         return u"x-office-spreadsheet"_s;
     if (c.startsWith(u"TfrmViw"_s))
         return u"system-search"_s;
@@ -44,6 +58,17 @@
         return u"x-office-address-book"_s;
     // What remains is any other class off page 0, including items left at the default page -1.
     return u"document-new"_s;
+}
+
+// Two classes have an icon of their own, numbered variants included; the rest get the address book.
+QString openDirectIcon(const MenuItemDef &item)
+{
+    const QString c = withoutVariantNumber(item.formClass);
+    if (c == u"TfrmInpPuser"_s)
+        return u"system-users"_s;
+    if (c == u"TfrmInpMoption"_s)
+        return u"preferences-system"_s;
+    return u"x-office-address-book"_s;
 }
 
 }   // namespace
@@ -55,11 +80,7 @@
     case MenuAction::OpenForm:
         return openFormIcon(item);
     case MenuAction::OpenDirect:
-        if (item.formClass == u"TfrmInpPuser"_s)
-            return u"system-users"_s;
-        if (item.formClass == u"TfrmInpMoption"_s)
-            return u"preferences-system"_s;
-        return u"x-office-address-book"_s;
+        return openDirectIcon(item);
     case MenuAction::Close:
         return u"system-log-out"_s;
     case MenuAction::NoticeStop:
